On a terminal, quenvaro-cli is silent while it waits for the keyring to hand over the secret and while it checks the version. If the keyring wants unlocking or the version server is slow, the user sees a blank terminal and cannot tell which step is holding things up, or whether the program hangs. When either wait lasts longer than about a second, show which one it is and how long it has taken, and clear that text before anything else is printed. Quick starts, redirected standard error, messages and exit codes must stay as they are.

Two calls in the start-up path can take a long time without a word. In settingsAreUsable(), completeSecretFromKeyring() sits between the loop that tells the refused settings and the missingCredentials() test. In passVersionCheck(), update() collects its lines into a QStringList, and those lines are told only when the check does not pass. During both calls the terminal shows nothing new. I know from the program's interfaces that the keyring is asked while the event loop turns, and that the HTTP limits default to 10 seconds for connecting and 30 seconds for a request. A person can therefore look at a blank terminal for quite a while.

The simplest answer would be to call say() with one line before each step. That would leave two permanent lines above every batch, and it would also write to standard error in scripts, which today receive nothing from a start-up that goes well. I want text that exists only while the wait lasts, and only where somebody can watch it. So I write a small class, WaitingLine, whose lifetime is the step: it draws on the terminal during the step and wipes what it drew in its destructor.

ProgressDisplay already redraws a line on standard error, but it doesn't fit here. It is built from a file count and a request rate, and its position is about files and hops, none of which describes a start-up step. Teaching it about start-up steps would mix two jobs. I do reuse the helpers that already serve it or the console: standardErrorIsTerminal(), terminalColumns() and displayWidth().

Drawing at once would make the text flash on every normal start, because most checks probably finish quickly. A QTimer with an interval of 1000 milliseconds solves this, since the first drawing comes only after about a second. The timer needs event passes while the step blocks main. The keyring wait is described as turning the event loop, and the HTTP client makes regular event passes while a request is out; update() probably goes through that client, which is worth confirming. If some part of a wait makes no event pass, the text comes late or not at all, and the step itself is unaffected.

Take a version check that passes after 3.2 seconds on an 80-column terminal. Under the present lines the user sees nothing for those 3.2 seconds. Under the new lines, "正在检查版本 已等待 1 秒" appears after about one second, the number becomes 2 and then 3, and the destructor overwrites the text with 24 spaces between two carriage returns. The function then returns true as before. If the same check takes 0.2 seconds, the timer never fires, shownWidth_ stays 0 and no byte is written.

The order matters when the check fails. The lines from update() and the closing message go through say(), which does not know about the waiting text, so that text has to be gone first. For this reason I put the WaitingLine and the update() call in a block of their own and keep the answer in a local bool. The loop over the collected lines starts only after the block has ended. The keyring call gets the same kind of block, so the missingCredentials() line also starts on a clean row, while the refused settings are already told before the wait begins.

Width needs some care, because a carriage return goes back only to the start of the current row. If the text reached the last column it could wrap, and the wipe would leave remains behind. With one digit the version text takes 24 columns, so it is drawn on a terminal of 25 columns but not on one of 24. When terminalColumns() answers 0, the width is unknown and I draw anyway. The text never gets shorter during a step, since only the seconds change and they only grow, so each drawing fully covers the one before it.

The default QTimer may fire slightly early, so truncating the elapsed time could show 0 seconds at first. Rounding with qRound64 turns 950 milliseconds into 1. Ctrl-C keeps its default effect during these steps, because catchInterrupt() is called only later; in that case the destructor does not run and the text stays on the row. I accept that, as the process is ending anyway.

A test should first pin down that nothing changes when standard error is a pipe: even with a version server that answers after two seconds, the captured bytes hold no waiting text and no carriage return. With a pseudo-terminal, a slow server should produce the version text followed by the wipe, and a failing check should show its messages only after the wipe. A fast server on the same pseudo-terminal should produce no waiting text.

@@ -1,6 +1,8 @@
 // quenvaro-cli: the window program's rewriting for many files at once, from a terminal or a
 // script. The same settings, the same version check, the same client and levels; its own face.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "cli/arguments.h"
 #include "cli/batch.h"
@@ -16,16 +18,56 @@
 
 void say(const QString& line) { writeStandardError(printable(line).toUtf8() + '\n'); }
 
+// A start-up step that may keep the user waiting, named on a terminal with the seconds it has
+// taken so far. The step's own event passes fire the timer, the first time after a second, so
+// that a quick step does not flicker. The text is wiped when the step ends, before its outcome
+// is told. A standard error that is not a terminal gets none of it.
+class WaitingLine {
+  public:
+    explicit WaitingLine(const QString& step) : step_(step) {
+        if (!standardErrorIsTerminal()) return;
+        QObject::connect(&everySecond_, &QTimer::timeout, &everySecond_, [this] { redraw(); });
+        sinceStart_.start();
+        everySecond_.start(1000);
+    }
+    ~WaitingLine() {
+        if (shownWidth_ > 0) writeStandardError('\r' + QByteArray(shownWidth_, ' ') + '\r');
+    }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+  private:
+    void redraw() {
+        const qint64 seconds = qRound64(sinceStart_.elapsed() / 1000.0);
+        const QString text = QStringLiteral("%1 已等待 %2 秒").arg(step_).arg(seconds);
+        const int width = displayWidth(text);
+        const int columns = terminalColumns();
+        // Text that reaches the last column may wrap, and could not be wiped then.
+        if (columns > 0 && width >= columns) return;
+        writeStandardError('\r' + text.toUtf8());
+        shownWidth_ = width;
+    }
+
+    const QString step_;
+    QElapsedTimer sinceStart_;
+    QTimer everySecond_;
+    int shownWidth_ = 0;  // columns of the text now on the terminal
+};
+
 int usageError(const QString& what) {
     say(QStringLiteral("quenvaro-cli：") + what);
     return 2;
 }
 
 // Tells the refused settings; false when no request could be signed. The secret comes from the
-// environment, the keyring or the settings file, in that order, as in the window program.
+// environment, the keyring or the settings file, in that order, as in the window program. A
+// keyring that is slow to answer is named on the terminal meanwhile.
 bool settingsAreUsable() {
     for (const QString& problem : untoldSettingProblems()) say(problem);
-    completeSecretFromKeyring();
+    {
+        const WaitingLine waiting(QStringLiteral("正在从密钥环读取密钥"));
+        completeSecretFromKeyring();
+    }
     const QString missing = missingCredentials(settings());
     if (!missing.isEmpty()) say(missing);
     return missing.isEmpty();
@@ -36,7 +78,12 @@
 bool passVersionCheck() {
     newUrl = QStringLiteral("#");
     QStringList lines;
-    if (update([&lines](const QString& line) { lines << line; })) return true;
+    bool passed = false;
+    {
+        const WaitingLine waiting(QStringLiteral("正在检查版本"));
+        passed = update([&lines](const QString& line) { lines << line; });
+    }
+    if (passed) return true;
     for (const QString& line : lines) say(line);
     say(newUrl == QLatin1String("#")
             ? QStringLiteral("版本检查未通过，没有发送任何翻译")
